Flash reads and writes answer -EINVAL when the adapter's flash file is missing or cannot be opened, exactly as they do for a range that leaves the flash. Someone with a broken simulated root is therefore sent looking for a bad offset or length. A read or write should instead fail with the error that kept the file from being opened, or with -EIO if its size cannot be determined. Empty requests and ranges outside a readable flash must still get -EINVAL, and the flash size query must still answer 0 for a flash it cannot read.

The confusion starts in flash_bytes. It opens the flash file, and if the descriptor is not ok it returns 0. It also returns 0 when sys::file_size gives -1, and when the file really is empty. Three different situations therefore become one number, and the errno that sys::open leaves behind is dropped.

flash_read and flash_write both take that number as the size and test the range against it. With size 0, any nonzero len fails: either offset is greater than 0, or len is greater than 0 - 0. So an unreadable flash always comes out as -EINVAL, the same answer as for a request that runs past the end. The image_read and image_write calls further down, which pass on a negative result of their own, are never reached in that case.

Take a missing flash file and a read of 0x100 bytes at offset 0. Today size is 0, the test offset > size is false, the test len > size - offset compares 0x100 with 0 and is true, and the caller gets -EINVAL. The request itself is perfectly good. With the new code, sys::open fails with ENOENT, and flash_read returns -ENOENT. If the file exists but its permissions forbid reading, the result becomes -EACCES in the same way.

The second example has to stay put. With a readable flash of 0x100000 bytes, offset 0xFFFF0 leaves 0x10 bytes. A len of 0x20 gets -EINVAL now and must get -EINVAL afterwards, while a len of 0x10 passes the range test both times. Keeping offset > size ahead of the subtraction matters here, because size - offset is unsigned and would otherwise wrap. I keep that order and move its explanatory comment along with the test.

The size query needs a form that can carry an error. flash_read and flash_write already return 0 or a negative errno, so a signed result fits: a non-negative value is the size, and a negative value says why there is none. I put that in a file-local measure_flash and let flash_bytes reduce it to its present contract, where anything not above 0 becomes 0. The ioctl flash code calls flash_bytes directly and passes the value on as the flash size, so changing its return type or meaning would reach beyond this problem.

A tempting shortcut is to leave flash_bytes alone and look at errno in flash_read whenever the size is 0. That is unreliable. A truly empty file also yields 0 without any call having failed, so errno would hold something left over from earlier work. The Fd destructor also runs before flash_bytes returns, and its close could disturb the value. Reading errno right after the failed open avoids both problems. For the same reason I hold the path in a named std::string, so that no temporary is destroyed between the open and the read of errno. Since the file now names std::string for a local of its own, I include <string> directly.

Another option is to skip the size check and let image_read or image_write report the failure. I don't want that for writes. Those functions probably clip a transfer that crosses the end, so an oversized write would change part of the flash before anything noticed that the range was wrong. The check has to come first, and it has to be the place that knows the difference between a bad range and a bad file.

The read and the write carry the same condition today, and both would now need the same extra branch. I give them one shared check_range that returns 0 or the negative errno to hand back. It tests len == 0 before it touches the file, so an empty request stays -EINVAL even when the flash is missing. The partial argument plays no part in the check: a partial write against a missing file gets the open error like any other write, and one that passes the check still goes on to the half-length transfer.

Two corners remain in the size itself. An empty flash file is readable, so its size is 0 and every non-empty request on it leaves the flash; -EINVAL is the honest answer there and does not change. If the open succeeds but sys::file_size returns -1, I return -EIO rather than errno, because I only rely on the -1 and not on what the helper does with errno.

The callers see this differently. The bsg code stores the result of flash_read and flash_write straight into job.result, so a vendor command against a missing flash now finishes with -ENOENT instead of -EINVAL. The ioctl path measures the flash through flash_bytes before it issues a transfer, so it probably refuses the request on its own when that size is 0; I still have to check that, but its view of the size does not change.

A test should use a root without the flash file and expect -ENOENT from both a read and a write, with flash_bytes still 0 and a zero-length request still -EINVAL. A second case should create an empty file and expect -EINVAL for a one-byte read, since that separates an empty flash from a missing one. The boundary pair at 0xFFFF0 with len 0x10 and 0x20 on a 0x100000-byte file pins the range arithmetic. I would avoid a permissions test, because a process running as root can open the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Serves the driver's flash requests against the adapter's flash file under the simulated root.
- * flash_bytes reads the file's size, which flash_read and flash_write use to reject ranges before
- * passing the request to image_read or image_write on the flash window. The other functions derive
+ * measure_flash reads the file's size or the error that hides it; flash_bytes reduces that to a
+ * plain size. flash_read and flash_write go through check_range, which tells a flash that cannot be
+ * read (the error of the open, or -EIO) from a range that leaves it (-EINVAL), before passing the
+ * request to image_read or image_write on the flash window. The other functions derive
  * answers from the adapter's model: region lookup in its table, the capabilities record and
  * attribute check for the Crane family, and processor versions parsed from dotted text.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "optrom.h"
 #include "root.h"
@@ -18,20 +21,48 @@
 
 namespace vxsim::drv {
 
+namespace {
+
+// Bytes of the adapter's flash file (0 for an empty one), or -errno when it cannot be opened. A
+// file that opens but whose size cannot be determined gives -EIO.
+int64_t measure_flash(const Sim& sim, const Adapter& a) {
+    // A named path, so no temporary is destroyed between a failed open and the read of errno.
+    const std::string path = root::flash(sim.root(), a.id);
+    sys::Fd fd(sys::open(path.c_str(), O_RDONLY));
+    if (!fd.ok())
+        return -errno;
+    const int64_t size = sys::file_size(fd.get());
+    return size >= 0 ? size : -EIO;
+}
+
+// 0 when [offset, offset + len) is a non-empty range inside the flash. -EINVAL when it is not, and
+// the error of measure_flash when there is no flash to compare a non-empty range with.
+long check_range(const Sim& sim, const Adapter& a, uint64_t offset, size_t len) {
+    // An empty request is wrong whatever the state of the flash file.
+    if (len == 0)
+        return -EINVAL;
+    const int64_t measured = measure_flash(sim, a);
+    if (measured < 0)
+        return static_cast<long>(measured);
+    const uint64_t size = static_cast<uint64_t>(measured);
+    // offset > size is tested first, so size - offset cannot wrap. For example, size 0x100000 and
+    // offset 0xFFFF0 leave 0x10 bytes, so len 0x20 gets -EINVAL.
+    if (offset > size || len > size - offset)
+        return -EINVAL;
+    return 0;
+}
+
+}  // namespace
+
 uint64_t flash_bytes(const Sim& sim, const Adapter& a) {
-    sys::Fd fd(sys::open(root::flash(sim.root(), a.id).c_str(), O_RDONLY));
-    if (!fd.ok())
-        return 0;
-    const int64_t size = sys::file_size(fd.get());
+    const int64_t size = measure_flash(sim, a);
     return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
 long flash_read(const Sim& sim, const Adapter& a, uint64_t offset, size_t len, std::vector<uint8_t>& out) {
-    const uint64_t size = flash_bytes(sim, a);
-    // offset > size is tested first, so size - offset cannot wrap. For example, size 0x100000 and
-    // offset 0xFFFF0 leave 0x10 bytes, so len 0x20 gets -EINVAL.
-    if (len == 0 || offset > size || len > size - offset)
-        return -EINVAL;
+    const long refused = check_range(sim, a, offset, len);
+    if (refused != 0)
+        return refused;
     out.resize(len);
     const ssize_t n = image_read(flash_window(root::flash(sim.root(), a.id)), offset, out.data(), len);
     if (n < 0)
@@ -40,9 +71,9 @@
 }
 
 long flash_write(const Sim& sim, const Adapter& a, uint64_t offset, const uint8_t* data, size_t len, bool partial) {
-    const uint64_t size = flash_bytes(sim, a);
-    if (len == 0 || offset > size || len > size - offset)
-        return -EINVAL;
+    const long refused = check_range(sim, a, offset, len);
+    if (refused != 0)
+        return refused;
     // With partial, len 10 writes 5 bytes and len 1 writes none (n is 0, so image_write is
     // skipped); either way the result is -EIO. A short full write is -EIO too.
     const size_t n = partial ? len / 2 : len;
